The fire tests only cover a patch that burns zombies. A placer can also choose which side a patch burns, and a burst can hand an attacker and a side to the fires it lights, but no test notices if either choice is ignored. Patches are pooled, so a side chosen for one use could also leak into the next unnoticed. Please cover a patch told to burn the player's side, the same kind of patch taken again with no side chosen, and the attacker and side on a fire lit by a burst. Keep every existing check.

The present fire patch test puts a zombie at x 3.0 and a player at x 3.2, takes a patch from the pool at 3.0 and sets nothing on it except `attacker`. The zombie collects five hits of 8 and the player collects none. That pins the template's own side, `BadGuy`, but `MolotovFire` also has a public `hitActorTag` that its placer may set, and this test never touches it. If the pulse compared against a fixed tag and ignored `hitActorTag`, everything here would still pass.

The burst test has a similar gap. It takes a burst, calls `Explode` straight away and, about the fires, asks only whether an object named `FirePatch` exists after one second. `MolotovBulletGroup` carries an `attacker` and a `hitActorTag` that are meant to reach the fires through the fragments. A fragment that lit a fire and dropped both values would satisfy the present check. In play, such a fire would burn its template's side with nobody credited, whoever threw it.

Pooling makes the side more delicate than an ordinary field. A patch switches itself off and is handed out again later, so a tag written by one placer stays on the object unless the patch puts its template's tag back. `MolotovFire` keeps a private `mTemplateTag`, which is probably there for exactly this purpose. I rely on that inference in one place, the second half of the new patch test, where a patch is taken with no side named and should hurt the zombie again.

The new patch test stands both actors at x 3.0, right on the patch, so that neither can be spared because of distance. The first patch has the zombie as attacker and `hitActorTag` set to `GoodGuy`. After one frame the player should have received a single 8, and after another 5.2 seconds exactly five hits of 8, all attributed to the zombie, while the zombie has received nothing. I choose 5.2 seconds because the existing test already expects the patch to be off after one frame plus 5.1 seconds, and a little slack avoids depending on how the frame steps round.

The second half then takes a patch with the player as attacker and leaves the side alone. One frame later the zombie should have `{8}` with the player as its attacker, and the player's count should still be 5. If the tag leaked, the player would be at 6 and the zombie at nothing, so both checks would fail and point at the cause. I assert that the first patch is inactive before taking the next one, because otherwise the pool could not hand that patch out again and the reuse would not be exercised. I do not compare the two pointers, since which free instance the pool returns is its own business.

Both patch tests need the same setup: take the patch at (3, 0), find its `MolotovFire` and set the attacker before the first frame. The new test needs it twice more, so I turn `ThrowableTest` from an alias of `WeaponTest` into a small derived fixture with a `LightFire` helper. `TEST_F` works with a derived class just as it does with the alias, and the test names stay as they are. The ordering rule, that everything must be set before the first frame because the first pulse comes in it, moves to a comment on the helper, where it also covers `hitActorTag`. The helper returns the component rather than the object, because the tests set fields on it, so the existing check that the patch is switched off goes through `gameObject()`.

For the burst I prefer to sharpen the existing test over writing another one, since it already has a wall in the right place and a moment at which a fire is burning. Before `Explode` the group gets an attacker and the side `GoodGuy`. After one second I keep the result of `Find`, make the same comparison with `wall`, and when a fire exists I check that its `attacker` and `hitActorTag` match what the burst was given. `GoodGuy` is the useful value here: `BadGuy` is what the template burns anyway, so a dropped tag would go unseen.

The attacker in that test is a bare object made with `GameObject::Create`, not a zombie. It has no collider, so no fragment can run into it in the round without a wall, where the fragments fly freely for several seconds. It lives outside the loop and serves both rounds. `Find` returns only one patch, so this checks one lit fire and not all of them, which is enough to catch a fragment that drops the values.

I read the fields of the lit fire instead of placing a player beneath the wall and counting hits. Where a patch ends up depends on where a fragment meets the wall, so a damage check there would rest on physics details that this test does not control. The two tests join up instead: one shows that the burst's choice arrives on the fire, and the other shows that a fire with that choice hurts the right actor.

Nothing existing gets weaker. The count after 3.9 seconds, the five pulses, the attackers, the untouched player and the comparison with `wall` all keep their present expectations. The only game time added is the new test's one frame, 5.2 seconds and one frame more.

@@ -14,7 +14,19 @@
 namespace {
 
 using zombie_test::HitTarget;
-using ThrowableTest = WeaponTest;
+
+class ThrowableTest : public WeaponTest {
+ protected:
+  // A fire patch taken from its pool at (3, 0), burning in the name of attacker. Anything else a
+  // test wants on it must be set before the next frame too, because the first pulse already comes
+  // in it.
+  MolotovFire* LightFire(eng::GameObject* attacker) const {
+    eng::GameObject* patch = GeneralUtils::QFCloneFromPool(Template("Prefab/FX/Fire/FirePatch"), {3.0f, 0.0f, 0.0f});
+    auto* fire = patch->GetComponent<MolotovFire>();
+    fire->attacker = attacker;
+    return fire;
+  }
+};
 
 // The thrower stands 0.4 from the grenade, closer than the zombie that is hurt, so it is spared
 // for being the thrower and not for its distance.
@@ -48,10 +60,7 @@
   HitTarget* player = nullptr;
   Zombie(3.0f, 0.0f, &zombie);
   eng::GameObject* attacker = Player(3.2f, 0.0f, &player);
-  eng::GameObject* fire = GeneralUtils::QFCloneFromPool(Template("Prefab/FX/Fire/FirePatch"), {3.0f, 0.0f, 0.0f});
-  // Must be set before the first frame, because the first pulse already comes in it and carries
-  // the attacker.
-  fire->GetComponent<MolotovFire>()->attacker = attacker;
+  MolotovFire* fire = LightFire(attacker);
   Frames(1);
   EXPECT_EQ(zombie->received, std::vector<int>{8}) << "the first pulse comes at once";
   Seconds(3.9f);
@@ -62,10 +71,37 @@
   EXPECT_EQ(zombie->received, (std::vector<int>{8, 8, 8, 8, 8}));
   EXPECT_EQ(zombie->attackers, std::vector<eng::GameObject*>(5, attacker));
   EXPECT_TRUE(player->received.empty());
-  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_FALSE(fire->gameObject().activeSelf());
+}
+
+// Both actors stand right on the patch, so only the side decides who is hurt. Patches are pooled,
+// so the side named for one use must not last into the next.
+TEST_F(ThrowableTest, AFirePatchBurnsTheSideItIsGivenForThatUseOnly) {
+  HitTarget* zombieHits = nullptr;
+  HitTarget* playerHits = nullptr;
+  eng::GameObject* zombie = Zombie(3.0f, 0.0f, &zombieHits);
+  eng::GameObject* player = Player(3.0f, 0.0f, &playerHits);
+  MolotovFire* fire = LightFire(zombie);
+  fire->hitActorTag = "GoodGuy";
+  Frames(1);
+  EXPECT_EQ(playerHits->received, std::vector<int>{8}) << "the named side burns from the first pulse";
+  Seconds(5.2f);
+  EXPECT_EQ(playerHits->received, std::vector<int>(5, 8));
+  EXPECT_EQ(playerHits->attackers, std::vector<eng::GameObject*>(5, zombie));
+  EXPECT_TRUE(zombieHits->received.empty());
+  ASSERT_FALSE(fire->gameObject().activeSelf()) << "free for the next use";
+
+  // No side is named this time.
+  LightFire(player);
+  Frames(1);
+  EXPECT_EQ(zombieHits->received, std::vector<int>{8}) << "the template's side burns again";
+  EXPECT_EQ(zombieHits->attackers, std::vector<eng::GameObject*>{player});
+  EXPECT_EQ(playerHits->received.size(), 5u) << "the side of the last use is forgotten";
 }
 
 TEST_F(ThrowableTest, FragmentsLightFiresOnlyOnWallsAndGoOutWhenTheyFindNone) {
+  // Only named by the fires; without a collider it is in no fragment's way.
+  eng::GameObject* attacker = eng::GameObject::Create("Thrower");
   for (bool wall : {true, false}) {
     SCOPED_TRACE(wall);
     // The block's underside is at 1.9, just 0.4 above the burst at 1.5, so rising fragments meet
@@ -73,9 +109,17 @@
     eng::GameObject* block = wall ? Block("Wall", "Wall", "PhysicStaicBlock", 0.0f, 2.0f, 6.0f, 0.2f) : nullptr;
     eng::GameObject* burst = GeneralUtils::QFCloneFromPool(Template("Prefab/FX/Fire/FireBurst"), {0.0f, 1.5f, 0.0f});
     auto* group = burst->GetComponent<MolotovBulletGroup>();
+    group->attacker = attacker;
+    group->hitActorTag = "GoodGuy";  // not the side the fire's template burns
     group->Explode();
     Seconds(1.0f);
-    EXPECT_EQ(eng::GameObject::Find("FirePatch") != nullptr, wall) << "fire only where a fragment met the wall";
+    eng::GameObject* lit = eng::GameObject::Find("FirePatch");
+    EXPECT_EQ(lit != nullptr, wall) << "fire only where a fragment met the wall";
+    if (lit) {
+      auto* fire = lit->GetComponent<MolotovFire>();
+      EXPECT_EQ(fire->attacker.get(), attacker) << "the burst's attacker reaches the fire";
+      EXPECT_EQ(fire->hitActorTag, "GoodGuy") << "and so does the side it burns";
+    }
     if (!wall) {
       EXPECT_TRUE(burst->activeSelf()) << "fragments that meet no wall fly on for a while";
     }
